When a simulated game fails, the failure text is too thin to work from. It gives the reason and at most the last action, and a stall without a throw does not name any action at all. A saved game that comes back different is reported only as different. A failed game, played directly or through the views, should say what led up to the failure and where the players stood. A stall should say what was done since the last throw, and a save mismatch where the texts first differ. Today's wording must stay at the front, and successful games and setup failures must report as before.

The simulator is there to find broken games, so its real output is `result.failure`. At present that text is a reason plus a position in the game. In `playOn`, a stall builds "stall: 1000 steps without a throw at step ..." and then calls `where(seed, driving.steps, "")` with an empty action. A stall means that the game goes round in circles, and the circle is exactly what the text leaves out.

The save check has the same weakness. `saveAndResume` compares two complete saved-game texts and, when they differ, returns "the resumed game differs from the saved one". Both strings are in hand at that moment and are then thrown away. Whoever reads the report has to reproduce the game just to learn which line is wrong.

The seed does replay a game, but replaying means running up to the failing step and inspecting the state there. The last handful of decisions and the players' positions answer most first questions without that, so I want them in the failure text itself.

The obvious alternative is to switch on the event log. I reject it because it has to be enabled before the game, composes lines for the whole game and says nothing about attempts that had no effect. Copying each `GameAction` into a list is also wrong for this loop, because the action carries a trade offer and a plan, both with vectors. Instead I keep a small `Decision` with the seat, step, kind, square, amount and a few flags, and put it into words only when a game has failed.

`Recent` is a ring of 16 entries whose places are reused in turn. `carryOut` is compiled in two versions, and the `kOnly` version handles steps that leave no choice. I record nothing there: such an action follows from the step, and acknowledgements would push the real decisions out of 16 places. Each entry carries its step number, so gaps in the numbering show where forced steps were taken. The forced path therefore gains no work in `carryOut`.

Not every chosen action does something. When `moneyShown` is set, a person's choice at `AwaitThrow` only clears the flag and returns. An estate action that the deed card does not offer leaves `outcome` at its default and counts as a step. Both look like ordinary actions unless they are marked, so the decision is recorded first and flagged with "(no effect)" in those two branches. Recording must also come before `perform`, because afterwards the step and the acting seat may have changed.

Sixteen entries may not cover a long circle, so a stall also gets a count of decisions by kind since the last throw. `playOn` already notices a new throw by comparing `throws` with `lastThrow`, and I clear the counts in that same branch. The counts and `stepsAtThrow` therefore describe the same stretch of the game. If every step in it was forced, the text says "none", which is useful information in itself.

Take a game whose last throw is noticed at step 200, after which seat 0 alternates between building and selling on square 6. The check is `driving.steps - stepsAtThrow > kStepsPerThrow`, so it fires at step 1201, where the difference is 1001. Today the report has the 1000-step sentence and the position, with no action. With the change it continues with 501 builds and 500 sales since the last throw, then lists steps 1186 to 1201 with seat and square, which makes the circle plain.

For the save check, suppose that the saved text is "<a>", a line break and "  <money>5000</money>", and that the resumed game gives 4000 in that place. Today the message is the bare sentence. Under the new lines the sentence goes on with "at line 2: saved [  <money>5000</money>], resumed [  <money>4000</money>]". `std::mismatch` with both ends given also copes with one text being a prefix of the other.

The excerpt needs some care. A saved game could be one very long line, so I take at most 40 bytes on either side of the difference and never cross a line break. Player names may hold non-ASCII text, so the cut moves back to the start of a UTF-8 character rather than splitting one. Square brackets enclose the excerpts because the saved text probably contains quotation marks of its own. The JSON summary probably escapes such characters already, but that should be checked.

The views path has no `GameAction` to record, but both drivers offer `lastAction()`. I keep that string with its step number whenever a step returns `Clicked`, and skip frames in which time merely advances, since they would repeat the same text. The recording sits directly after `driver.step()`, so a click that breaks an invariant is already in the list when the check fails. The string assignments cost something, but this path drives a whole view tree, so I expect that not to matter.

Both paths finish through one helper, `explain`, called after their loops. It returns at once when `result.failure` is empty, so a finished game or one that reaches the throw cap gets no extra text. Otherwise it appends the last actions and then one short entry per player: seat, person or computer, and either bankrupt or the square and budget, with jail and the current turn marked. Setup failures return before these loops and keep their text. Appending at the end keeps today's wording in front for anyone who matches on it.

`Driving` is kept from game to game, so the decisions have to be cleared in its `reset()`. If they were not, a game that fails early would list decisions of the previous one, and a reused runner would report differently from a fresh one. They are deliberately kept when a game is saved and resumed in the middle, because it is still the same game and the step numbers run on.

A test should pin down that the same failing seed gives the same text on a fresh and on a reused runner, and that successful games still have an empty `failure`. A forced stall should show its counts, and no more than 16 actions should ever be listed. The throw counts, winners and events should not move at all, because the new code only reads the game and makes no random draws.

@@ -1,6 +1,7 @@
 #include "sim/SimRunner.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -53,6 +54,196 @@
   const char* assets = std::getenv("ZELKARO_ASSETS");
   options.assetDir = assets && *assets ? assets : ZK_ASSET_DIR;
   return options;
+}
+
+// The last entries of a longer run of them. The places are used again in turn and keep their
+// room; the entries are put into words only when a game has failed.
+template <class Entry>
+class Recent {
+ public:
+  // The place of a new entry. It may still hold an old one, to be overwritten whole.
+  Entry& add() { return entries_[added_++ % kKept]; }
+  // The entry added last; only once there is one.
+  Entry& last() { return entries_[(added_ - 1) % kKept]; }
+  void reset() { added_ = 0; }
+  // The entries still kept, oldest first; "" when there are none.
+  std::string text() const {
+    std::string all;
+    for (std::size_t i = added_ - std::min(added_, kKept); i < added_; ++i) {
+      if (!all.empty()) all += ", ";
+      all += entries_[i % kKept].text();
+    }
+    return all;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 16;
+  std::array<Entry, kKept> entries_;
+  std::size_t added_ = 0;
+};
+
+// One decision of a game played directly: the few values that tell it, not the whole action.
+struct Decision {
+  std::uint64_t number = 0;
+  int seat = -1;
+  Step step = Step::Loading;
+  ActionKind kind = ActionKind::Acknowledge;
+  int square = -1;
+  int amount = 0;
+  std::size_t planned = 0;
+  bool yes = false;
+  bool tookEffect = true;
+
+  void set(std::uint64_t stepNumber, int actor, Step at, const GameAction& action) {
+    const bool trade = action.kind == ActionKind::OfferTrade;
+    number = stepNumber;
+    seat = actor;
+    step = at;
+    kind = action.kind;
+    square = trade ? action.offer.square : action.square;
+    amount = trade ? action.offer.money : action.amount;
+    planned = action.plan.size();
+    yes = action.yes;
+    tookEffect = true;
+  }
+
+  std::string text() const {
+    std::string words("#");
+    words += std::to_string(number);
+    words += " seat ";
+    words += std::to_string(seat);
+    words += " at ";
+    words += toString(step);
+    words += ": ";
+    words += toString(kind);
+    if (square >= 0) {
+      words += " sq";
+      words += std::to_string(square);
+    }
+    if (amount != 0) {
+      words += " ";
+      words += std::to_string(amount);
+    }
+    if (planned > 0) {
+      words += " plan of ";
+      words += std::to_string(planned);
+    }
+    if (kind == ActionKind::AnswerTrade) words += yes ? " yes" : " no";
+    if (!tookEffect) words += " (no effect)";
+    return words;
+  }
+};
+
+// The decisions of a game played directly: the last ones, and how many of each kind were
+// taken since the last throw.
+class Decisions {
+ public:
+  void add(std::uint64_t number, int seat, Step step, const GameAction& action) {
+    recent_.add().set(number, seat, step, action);
+    ++sinceThrow_[static_cast<std::size_t>(action.kind)];
+  }
+  void lastDidNothing() { recent_.last().tookEffect = false; }
+  void thrown() { sinceThrow_.fill(0); }
+  void reset() {
+    recent_.reset();
+    thrown();
+  }
+  std::string text() const { return recent_.text(); }
+  std::string countsSinceThrow() const {
+    std::string all;
+    for (std::size_t i = 0; i < kKinds; ++i) {
+      if (sinceThrow_[i] == 0) continue;
+      if (!all.empty()) all += ", ";
+      all += std::to_string(sinceThrow_[i]);
+      all += " ";
+      all += toString(static_cast<ActionKind>(i));
+    }
+    return all.empty() ? "none" : all;
+  }
+
+ private:
+  static constexpr std::size_t kKinds = static_cast<std::size_t>(ActionKind::BotRaise) + 1;
+  Recent<Decision> recent_;
+  std::array<std::uint64_t, kKinds> sinceThrow_{};
+};
+
+// One step of a game played through its views, as the driver describes it.
+struct Click {
+  std::uint64_t number = 0;
+  std::string what;
+
+  std::string text() const {
+    std::string words("#");
+    words += std::to_string(number);
+    words += " ";
+    words += what;
+    return words;
+  }
+};
+
+// Where every player stands: square and budget, or bankrupt.
+std::string standing(const Game& game) {
+  std::string all;
+  for (int seat = 0; const Player* player = game.getPlayer(seat); ++seat) {
+    if (!all.empty()) all += ", ";
+    all += "seat ";
+    all += std::to_string(seat);
+    all += player->getType() == PlayerType::BOT ? " computer" : " person";
+    if (player->isBankrupt()) {
+      all += " bankrupt";
+    } else {
+      all += " sq";
+      all += std::to_string(player->getBoardLocation());
+      all += " money ";
+      all += std::to_string(player->getBudget());
+    }
+    if (player->isInJail()) all += " in jail";
+    if (seat == game.activePlayer) all += " (on turn)";
+  }
+  return all;
+}
+
+// Adds to a failure, if there is one, the last actions before it and where the players stood.
+template <class Actions>
+void explain(GameResult& result, const Actions& actions, const Game& game) {
+  if (result.failure.empty()) return;
+  if (const std::string before = actions.text(); !before.empty()) {
+    result.failure += "; last actions: ";
+    result.failure += before;
+  }
+  result.failure += "; standing: ";
+  result.failure += standing(game);
+}
+
+// The part of a text's line around a place in it, cut between whole UTF-8 characters.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kAround = 40;
+  const auto insideCharacter = [&text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u;
+  };
+  const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t lineBegin = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+  std::size_t begin = std::max(lineBegin, at - std::min(at, kAround));
+  std::size_t end = std::min(lineEnd, at + kAround);
+  while (begin > lineBegin && insideCharacter(begin)) --begin;
+  while (end > begin && insideCharacter(end)) --end;
+  return text.substr(begin, end - begin);
+}
+
+// Where two differing saved-game texts first part, with what each has there.
+std::string firstDifference(const std::string& saved, const std::string& resumed) {
+  const auto parting =
+      std::mismatch(saved.begin(), saved.end(), resumed.begin(), resumed.end()).first;
+  const auto at = static_cast<std::size_t>(parting - saved.begin());
+  std::string words("line ");
+  words += std::to_string(1 + std::count(saved.begin(), parting, '\n'));
+  words += ": saved [";
+  words += excerpt(saved, at);
+  words += "], resumed [";
+  words += excerpt(resumed, at);
+  words += "]";
+  return words;
 }
 
 }  // namespace
@@ -226,17 +417,21 @@
     }
     const std::string again = BackupManager::returnGame(
         *resumed.game, resumed.rules->state(), BackupManager::keptTexts(resumed.rules->turn.cards));
-    if (again != text) return "the resumed game differs from the saved one";
+    if (again != text) {
+      return std::string("the resumed game differs from the saved one at ") +
+             firstDifference(text, again);
+    }
     const auto& lines = table.rules->events().lines();
     events.insert(events.end(), lines.begin(), lines.end());
     table = std::move(resumed);
     return "";
   }
 
-  // The loop's own memory of a game played directly: the person policy and what the window
-  // would still be showing.
+  // The loop's own memory of a game played directly: the person policy, the decisions a
+  // failure is explained by and what the window would still be showing.
   struct Driving {
     PersonPolicy person;
+    Decisions decisions;
     // The action of a step that leaves no choice: only its kind is ever set.
     GameAction only;
     std::uint64_t steps = 0;
@@ -245,6 +440,7 @@
     bool moneyShown = false;
     void reset() {
       person.reset();
+      decisions.reset();
       only = GameAction();
       steps = 0;
       moneyShown = false;
@@ -285,9 +481,13 @@
     GameRules& rules = *table.rules;
     const TurnState& state = rules.state();
     ++d.steps;
+    // Noted before it is carried out, while the step and the seat are still those it was
+    // chosen at. An action without a choice follows from its step and is not noted.
+    if constexpr (!kOnly) d.decisions.add(d.steps, rules.actor(), state.step, action);
     const EstateRules::Icon icon =
         kOnly || computer ? EstateRules::NONE : PersonPolicy::iconOf(action.kind);
     if (!kOnly && d.moneyShown && state.step == Step::AwaitThrow && !computer) {
+      d.decisions.lastDidNothing();
       d.moneyShown = false;
       return true;
     }
@@ -302,6 +502,8 @@
       outcome = rules.perform(action);
       d.person.offered();
       d.moneyShown = between && action.kind != ActionKind::OfferTrade;
+    } else {
+      d.decisions.lastDidNothing();
     }
     if (!outcome) [[unlikely]] {
       return refused(result, outcome.refused, state.step, seed, d.steps, action);
@@ -363,15 +565,20 @@
       if (throws != lastThrow) {
         lastThrow = throws;
         stepsAtThrow = driving.steps;
+        driving.decisions.thrown();
       } else if (driving.steps - stepsAtThrow > kStepsPerThrow) {
         // Actions that never lead to a throw: the game goes round in circles.
         result.stalled = true;
         result.failure = std::string("stall: ") + std::to_string(kStepsPerThrow) +
                          " steps without a throw at step " + toString(table.rules->state().step) +
                          where(seed, driving.steps, "");
-        break;
-      }
-    }
+        // The circle may be longer than the last actions show: its decisions are counted too.
+        result.failure += "; decisions since the last throw: ";
+        result.failure += driving.decisions.countsSinceThrow();
+        break;
+      }
+    }
+    explain(result, driving.decisions, *table.game);
     result.throws = table.rules->state().throws;
     const auto& lines = table.rules->events().lines();
     result.events.insert(result.events.end(), lines.begin(), lines.end());
@@ -391,6 +598,7 @@
     }
     auto made = makeDriver(scene);
     auto& driver = *made;
+    Recent<Click> clicks;
     const int counting = scene.rules().events().addListener(
         [&result](const GameEvent& event) { count(result.tally, event); }, kCounted);
     const Invariants invariants(*creator.myGame, scene.rules().state());
@@ -401,6 +609,12 @@
       const std::uint64_t thrown = throws();
       PersonDriver::Step step = driver.step();
       ++steps;
+      // A step that only lets time run has no action of its own.
+      if (step == PersonDriver::Step::Clicked) {
+        Click& click = clicks.add();
+        click.number = steps;
+        click.what = driver.lastAction();
+      }
       if (wantsCheck(throws() != thrown)) {
         std::string broken = invariants.check(*creator.myGame, scene.rules().state());
         if (!broken.empty()) {
@@ -422,6 +636,7 @@
         break;
       }
     }
+    explain(result, clicks, *creator.myGame);
     result.throws = throws();
     result.events = scene.rules().events().lines();
     scene.rules().events().removeListener(counting);
